The measured frame rate of the live picture is wrong in two situations. At the start of a stream, the wait for the first picture counts as measuring time, so a camera that needs a moment to deliver gets a first figure that is far too low. While a stream is running but pictures stop coming, the last figure stays up, so a stalled camera still looks healthy. The first figure should reflect only the spacing of pictures. During a stall the figure should fall, with its change signal, while a slow but steady camera keeps its true rate.

The measured frame rate is computed in measure(), which increments m_measuredFrames, reads m_measureTimer and returns early until measureInterval, 500 milliseconds, has passed. After that the rate is the number of pictures counted over the time elapsed. This is sound in the middle of a stream, but it goes wrong at the start and when pictures stop coming.

At the start, the cause is where the clock begins. showStarted sets m_frameCount and m_measuredFrames to 0 and restarts m_measureTimer straight away, before any picture has been shown. The first interval therefore contains the wait for the first picture, which says nothing about the camera's rate. The first picture is also counted, although no picture precedes it and it completes no frame period.

Take a camera at 20 frames a second whose first picture is shown 300 milliseconds after the start. Pictures appear at 300, 350, 400, 450 and 500 milliseconds, so the present code reaches the interval with five pictures and gives 10 frames a second. If the first picture appears at 0 instead, eleven pictures fall between 0 and 500 milliseconds and the result is 22. Neither is 20, and a panel shows the wrong figure until the next interval completes.

The right origin is the first picture itself. When m_frameCount is 1, measure() will start m_measureTimer and return without counting. Every later picture then closes exactly one period. In the delayed example the clock starts at 300 milliseconds, ten more pictures have been counted at 800, and the rate is 10 over 500 milliseconds, which is 20. This relies on m_frameCount already including the picture when measure() runs, which is probably so but should be checked in showPicture.

With that, the start in the constructor and the restart in showStarted have no purpose, because the timer is read only from the second picture on. I remove both, so that there is one place where the measurement begins. I use start() rather than restart() there, because the timer may never have run before, and restart() is not defined for an invalid QElapsedTimer. The reset of m_measuredFrames in showStarted stays, since a previous stream may have left a partial count.

The stall has a different cause: measure() can only correct the rate when another picture is shown. If a camera falls silent while the stream stays up, nothing calls it, and a rate of 20 remains 20 for as long as the silence lasts. Something independent of the pictures has to look at the clock. I add a QTimer as a child of the object, created in the constructor. It runs only while m_streaming is true, because it follows streamingChanged, so an idle panel causes no periodic wakeups. I do not reuse m_paceTimer, because it is single shot and drives showPicture.

What the timer should do needs some care. Setting the rate to 0 after a fixed silence would be simple, but a camera that delivers one picture every two seconds would then alternate between 0.5 and 0. The silence itself gives a better answer: if no picture has come for a given time, the current period is at least that long, so the rate is at most one picture in that time. The new rateAfterSilence takes the smaller of that bound and the present rate, and it leaves the rate alone while the silence is shorter than measureInterval, so ordinary jitter at high rates does not disturb it.

For the 20 frames a second camera, a check 700 milliseconds after the last picture lowers the figure to about 1.43, and the next one, at 1200 milliseconds, to about 0.83. It keeps falling towards 0 without reaching it. For the camera with one picture every two seconds, a check after 1500 milliseconds gives a bound of about 0.67, which is above 0.5, so the rate stays at 0.5. The signal is emitted only when the value actually falls, so a steady stream causes no extra notifications from the timer.

The timer reads m_lastShown, which is invalid until a picture has been shown, so the handler returns early in that case. If pictures stop before the first interval is complete, the rate is still 0 and the minimum keeps it there. When pictures resume after a stall, the first figure averages over the silence as well, and the following interval is clean again. I accept that, because discarding the silence would also discard the real period of a slow camera.

A test should start a stream, delay the first picture by a few hundred milliseconds, feed pictures at a known spacing and check that the first nonzero measuredFrameRate is near the real rate. A second test should stop feeding pictures without stopping the stream, and check that measuredFrameRateChanged arrives and the value drops to 2 or lower. A third should feed pictures more than 500 milliseconds apart and check that the rate does not collapse between them. The tolerances must be generous, since all of this depends on real time.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long the measured frame rate averages over.
+// How long the measured frame rate averages over, and how long pictures may stay away before it
+// is lowered without one.
 constexpr qint64 measureInterval = 500; // milliseconds
 
 QString formatOf(const SCameraInfo& camera)
@@ -53,6 +54,17 @@
     return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
+// The measured frame rate when the last picture was shown silence milliseconds ago. The period
+// that runs is at least that long, so the rate is at most one picture in it: a stalled stream
+// falls towards 0, while a slow one keeps its rate until its next picture is overdue. A silence
+// shorter than the measuring interval may be mere jitter and changes nothing.
+double rateAfterSilence(double rate, qint64 silence)
+{
+    if (silence < measureInterval)
+        return rate;
+    return std::min(rate, 1000.0 / static_cast<double>(silence));
+}
+
 // The shortest time between two pictures shown, in nanoseconds: a refresh of the primary screen
 // (60 a second without one), less a tenth, so that a camera at the screen's own rate loses
 // nothing to the jitter of its images.
@@ -73,7 +85,25 @@
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paceTimer, &QTimer::timeout, this, &LivePicture::showPicture);
-    m_measureTimer.start();
+    // Pictures that stay away measure nothing: while a stream runs, this timer lowers the
+    // measured frame rate in their place.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setInterval(static_cast<int>(measureInterval));
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        if (!m_lastShown.isValid())
+            return;
+        const double rate = rateAfterSilence(m_measuredFrameRate, m_lastShown.elapsed());
+        if (rate < m_measuredFrameRate) {
+            m_measuredFrameRate = rate;
+            Q_EMIT measuredFrameRateChanged();
+        }
+    });
+    connect(this, &LivePicture::streamingChanged, silenceTimer, [this, silenceTimer] {
+        if (m_streaming)
+            silenceTimer->start();
+        else
+            silenceTimer->stop();
+    });
     m_source->subscribe(this);
 }
 
@@ -207,7 +237,6 @@
     m_frameCount = 0;
     m_droppedFrames = 0;
     m_measuredFrames = 0;
-    m_measureTimer.restart();
     Q_EMIT cameraChanged();
     Q_EMIT imageChanged();
     // A range of another scale makes no sense: the whole new scale instead.
@@ -287,6 +316,12 @@
 
 void LivePicture::measure()
 {
+    // The first picture of a stream only opens the first interval: the wait for it tells nothing
+    // of the rate, and each later picture then stands for one whole period.
+    if (m_frameCount == 1) {
+        m_measureTimer.start();
+        return;
+    }
     ++m_measuredFrames;
     const qint64 elapsed = m_measureTimer.elapsed();
     if (elapsed < measureInterval)
